A wrong mouse or keyboard query is hard to trace today. A mouse or keyboard id that the mapper does not know just answers INPUT_VALUE_UNMAPPED. A key number outside the key table reads as a key that is up, and a missing mouse record reads as a mouse at rest. In these three cases we want a line on stderr that names the id, key number or mouse index concerned. Queries come in every frame, so the same problem must not be repeated and the total output must stay bounded. Ids of other families stay silent, and the returned values do not change.

The mapper answers every query with a single float, and three different problems disappear into that float. MouseValue returns INPUT_VALUE_UNMAPPED for an id below MOUSE_X or above MOUSE_MIDDLE_DOUBLE_CLICK, and KeyValue does the same in its default branch. MouseValue also returns 0.0f when GetCurrentMouse gives null. None of these paths leaves a trace, so whoever chases a dead control has to step through the mapper to learn which one was taken.

The third problem is quieter still. KeyValue passes its key argument straight to the keyboard, and KeyboardInput reads a key number outside its table as not set. A caller that passes a Windows character code above 255 or an uninitialised number outside the table therefore gets 0, the same answer as for a key that nobody touches. The query looks healthy and the control simply never reacts.

The answers themselves are right and must stay. INPUT_VALUE_UNMAPPED tells the controller that this mapper does not claim the id, and 0 is a sensible reading for a mouse that is not there. So I only want to add a report next to each answer. Changing a return value, or asserting, would turn a harmless wrong query into a behaviour change for code that works today.

The tempting place for a report is the default branch of GetValue, because every unclaimed family ends there. That would be wrong. The ids of the camera family 0x4010 are passed down to this base by the device mapper as a matter of course, and the engine mapper is the one that answers them. A report there would complain about correct use, so that branch stays silent and gets a comment that says why. Inside the mouse and keyboard families an unknown id has no such excuse, since these two families are this class's own job.

The main risk is volume. Callers ask for input every frame, so an unguarded fprintf would write the same line again and again and bury everything else. Each report therefore first asks a small record, ReportedProblems, whether the problem is new. The record has 16 entries per kind of problem. Once they are used up, further problems of that kind are dropped, which also covers a garbage key number that changes with every query.

I considered reporting the missing mouse on each transition, once when it goes and once when it returns. If the frame's window alternates between a registered and an unregistered one, that would again print without end. Remembering the index from GetCurrentMouseIndex gives one line per index, which is enough to point at the window whose registration is missing. A frame before the first registration may also cause such a line, and I accept that, because mouse ids really do read 0 at that moment.

Nothing in these functions restricts them to one thread, and the singletons they read can be created from worker threads. The entries are therefore atomics, claimed with compare_exchange_strong. If two threads bring the same new problem, one of them stores it and prints, while the other finds the stored value and stays quiet. A mutex would work too, but the fixed array needs neither a lock nor an allocation, and constinit keeps it usable from the first query on. A valid query never touches the record; for a keyboard query the only addition is the range test on the key.

An empty entry is 0, and 0 is also a possible problem value, for instance mouse index 0. For that reason the record sets the top bit of each value it stores. Ids and indices fit in 32 bits. For key numbers I combine the low 16 bits of the id with the 32 bits of the key, which stays below bit 63. Keying on the pair means that the same bad key asked through KEY_DOWN and through KEY_PRESSED gives two lines, and both are useful because they probably come from different callers.

The key check has to respect which ids use the key at all. KEY_LAST_RELEASED and KEY_LAST_CHARACTER ignore it, so any number is acceptable there and no line may appear. An id without a case is reported as such in the default branch, and a second complaint about its key would be noise. ReportKeyOutsideTable therefore covers the ids from KEY_DOWN to KEY_DOUBLE_TAP except those two. I leave key 0 alone: it lies inside the table and means no key, which a caller may well pass for an unbound control.

Take id 0x40014017, one above MOUSE_MIDDLE_DOUBLE_CLICK. At present it returns -1000000.0f and nothing else happens. With the new lines it returns the same value, and the first query prints "input: no mouse action has the id 0x40014017". Likewise KEY_PRESSED, 0x40024002, with key 300 gives 0 now and afterwards, but the first query also prints "input: keyboard id 0x40024002 was asked for key 300, outside 0 ... 255; it reads 0". The second query with the same arguments prints nothing in either example.

I write to stderr with std::fprintf because it needs only the standard library and works before any other part of the engine is up. Whether a windowed build sends stderr anywhere useful still has to be checked; if it does not, the three report functions are the only places to redirect. The comment at the top of the file says that the two functions keep nothing themselves, which would no longer be accurate, so it now says that they keep none of the device state and mentions the reports.

A test should pin the unchanged answers first: INPUT_VALUE_UNMAPPED for 0x40014017, and 0 for KEY_PRESSED with key 300 or -1. With stderr captured, it should then check that repeating a bad query gives one line, that KEY_LAST_CHARACTER with key 300 gives none, and that CAMERA_ORBIT_X gives none. Since the records live as long as the process, each such case needs values that no earlier case has used, and the cases together must stay within 16 problems of one kind.

@@ -1,9 +1,10 @@
 /*
  * Turns the state kept by the mouse and keyboard devices into the float answers of a mapper.
  * GetValue picks the device by the id's family and hands on to MouseValue or KeyValue, which read
- * the device singletons on each query and keep nothing themselves. An id outside both families, or
+ * the device singletons on each query and keep none of their state. An id outside both families, or
  * without a case, answers INPUT_VALUE_UNMAPPED to say it is not claimed, whereas 0 is a real
- * answer.
+ * answer. The answer alone does not show a mistaken query, so an unknown id of the two families, a
+ * key number outside the key table and a missing mouse record are also named on stderr, once each.
  */
 #include "input/mappers/InputMapperDefaultBase.h"
 
@@ -11,6 +12,72 @@
 #include "input/devices/MouseInput.h"
 #include "input/mappers/InputIds.h"
 #include "input/mappers/InputValue.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
+namespace
+{
+// The problems of one kind that were reported already. Callers ask every frame, so without it one
+// wrong query would fill the output. Atomic entries let any thread ask without a lock.
+class ReportedProblems
+{
+public:
+    // True only for the first call with a problem. Once the entries are used up, new problems are
+    // dropped, which bounds the output even when a wrong number changes with each query.
+    bool IsNew(std::uint64_t problem)
+    {
+        const std::uint64_t wanted = problem | USED;
+        for (std::atomic<std::uint64_t>& entry : m_entries)
+        {
+            std::uint64_t found = 0;
+            if (entry.compare_exchange_strong(found, wanted))
+                return true;
+            if (found == wanted)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t MAXIMUM_PROBLEMS = 16;
+    // Set in every stored value, so that problem 0 differs from an empty entry.
+    static constexpr std::uint64_t USED = std::uint64_t{1} << 63;
+
+    std::array<std::atomic<std::uint64_t>, MAXIMUM_PROBLEMS> m_entries{};
+};
+
+void ReportUnknownId(const char* device, std::uint32_t id)
+{
+    static constinit ReportedProblems reported;
+    if (reported.IsNew(id))
+        std::fprintf(stderr, "input: no %s action has the id 0x%08X\n", device, static_cast<unsigned int>(id));
+}
+
+void ReportMissingMouse(std::int32_t index)
+{
+    static constinit ReportedProblems reported;
+    if (reported.IsNew(static_cast<std::uint32_t>(index)))
+        std::fprintf(stderr, "input: no mouse record for index %d; mouse ids read 0\n", static_cast<int>(index));
+}
+
+// Reports a key number that the keyboard can only read as not set.
+void ReportKeyOutsideTable(std::uint32_t id, std::int32_t key)
+{
+    if (key >= 0 && key < KEY_TABLE_SIZE)
+        return;
+    // Unknown ids have their own report, and the two "last" ids ignore the key.
+    if (id < InputIds::KEY_DOWN || id > InputIds::KEY_DOUBLE_TAP || id == InputIds::KEY_LAST_RELEASED ||
+        id == InputIds::KEY_LAST_CHARACTER)
+        return;
+    static constinit ReportedProblems reported;
+    if (reported.IsNew((std::uint64_t{InputIdIndex(id)} << 32) | static_cast<std::uint32_t>(key)))
+        std::fprintf(stderr, "input: keyboard id 0x%08X was asked for key %d, outside 0 ... %d; it reads 0\n",
+                     static_cast<unsigned int>(id), static_cast<int>(key), static_cast<int>(KEY_TABLE_SIZE - 1));
+}
+} // namespace
 
 float InputMapperDefaultBase::GetValue(std::uint32_t id, std::int32_t, std::int32_t flags)
 {
@@ -22,6 +89,7 @@
         // For keyboard ids flags carries the key number, so one id serves every key. The player is
         // ignored throughout, as the mouse and keyboard are shared.
         return KeyValue(id, flags);
+    // Not reported: ids of other mappers' families, such as the camera's, rightly pass through here.
     default:
         return INPUT_VALUE_UNMAPPED;
     }
@@ -32,11 +100,18 @@
     // Tested before the device is fetched, so an id outside the range is unmapped even without a
     // mouse. It also lets the switch below end in a default that stands for the last id.
     if (id < InputIds::MOUSE_X || id > InputIds::MOUSE_MIDDLE_DOUBLE_CLICK)
+    {
+        ReportUnknownId("mouse", id);
         return INPUT_VALUE_UNMAPPED;
+    }
     // While the frame's window has no raw-input record there is no mouse: its ids read 0.
-    const MouseInput::Mouse* mouse = MouseInput::GetInstance()->GetCurrentMouse();
+    const MouseInput* input = MouseInput::GetInstance();
+    const MouseInput::Mouse* mouse = input->GetCurrentMouse();
     if (mouse == nullptr)
+    {
+        ReportMissingMouse(input->GetCurrentMouseIndex());
         return 0.0f;
+    }
     // Edges come from comparing two button masks. With only the left bit set in previousButtons
     // and only the right bit in buttons, released holds left and pressed holds right; a button
     // held through both is in neither.
@@ -95,6 +170,7 @@
 
 float InputMapperDefaultBase::KeyValue(std::uint32_t id, std::int32_t key)
 {
+    ReportKeyOutsideTable(id, key);
     const KeyboardInput* keyboard = KeyboardInput::GetInstance();
     switch (id)
     {
@@ -118,6 +194,7 @@
     case InputIds::KEY_DOUBLE_TAP:
         return InputBitValue(keyboard->WasDoubleTapped(key));
     default:
+        ReportUnknownId("keyboard", id);
         return INPUT_VALUE_UNMAPPED;
     }
 }
